The code that registers an application's default notification settings repeats itself. Several failure checks each spell out their own warning and the same error code. The two checks on the reply's attributes share one shape, three of the four policy fields differ only in attribute and member, and the tone is guarded by two nested emptiness tests. These repeated rules should each be stated once, so that a later change cannot miss a copy. Behaviour must stay as it is: the same settings sent, the same error codes and the same warning texts.

The registration code is correct as far as I can tell, so this is a question of shape. The same small decisions are written out several times, and each copy is a place where a later change can go wrong. I want each decision stated once, without altering what goes to the service or what `apply()` returns.

The first repetition is in the failure paths of `registerApplicationSettings`. When `pps.open` fails, when `pps.writeMessage` returns something other than 0, when the reply does not echo the message, when the id does not match, and when the reply has no `s_attributeDat`, the code streams one literal to `qWarning()` and returns `NotificationSettingsError::Unknown`. That is five copies of one pair of statements. The pairing matters, because a failure that returns without a warning is hard to diagnose from an application's log.

I will put that pair into a small function, `unknownFailure`, which takes the warning text, logs it and returns `Unknown`. Each of the five places then becomes a single return statement. The `s_attributeError` branch does not fit, because it reports `Internal` and also streams the service's own error text. I leave it alone, since one function covering both cases would need parameters that only one caller uses.

The warning literals all begin with the same class and function prefix, so it is tempting to move the prefix into the helper as well. I decide against it. `readDecoded` takes its two messages as complete `const char *` texts, so the prefix would still have to be written out there or produced by a macro. Joining a prefix and a reason through `QDebug` also raises the question of automatic spaces. Passing whole literals keeps each message byte for byte as it is, including its odd spelling, and it can still be found by searching for the prefix.

One detail does change. `qWarning()` records the source position and function of the place where it is expanded, so a message pattern that prints the function or line would now show the helper for these five warnings. The message text itself names `registerApplicationSettings()`, so the reader of a log still learns where the failure arose. I accept that, because the alternative is a macro whose only purpose is to preserve a line number.

The second repetition is in the reply checks. For both `s_attributeRes` and `s_attributeId` the condition is that the attribute is missing or that its text differs from an expected one. I will express the positive form once, as `hasText(response, attribute, expected)`, and negate it at the two call sites. By De Morgan's law, "not contained or different" is exactly the negation of "contained and equal", so the same replies are rejected.

I could shorten this further by dropping the presence test, since a missing key yields an invalid `QVariant` whose `toString()` is empty. That works only while the expected text is not empty, which is true of `PPS_ID` but is a hidden assumption for a general helper. With `constFind` the presence test costs nothing extra, and an absent attribute can never match, whatever the expected text is.

Take a reply that echoes the register message but carries no id. Under the present lines the `s_attributeRes` condition is false, then `!response.contains(s_attributeId)` is true, so the code logs "Incorrect msg id." and returns `Unknown`. Under the new lines the first `hasText` call gives true and is negated to false. The second call finds no entry and gives false, so the same text is logged through `unknownFailure` and the result is again `Unknown`. The order of the two checks also stays, so a reply that is wrong in both respects still logs "Invalid response." and not the id message.

The third repetition is in `apply()`, where `sound`, `vibrate`, `led` and `preview` are each compared with `Unknown` and, if set, converted and inserted. The first three use `convertNotificationPolicyToPpsString`, while `preview` has its own enumeration and its own converter. I will add a template, `insertPolicy`, that takes the map, the attribute, the policy and the converter. Both enumerations have an enumerator named `Unknown`, so `Policy::Unknown` resolves correctly for either type. `takeAttribute` in the shared settings header already takes its converter as a parameter in the same way, so the form should be familiar to whoever maintains this code.

A loop over a table of attributes and members would be the other obvious choice, but `preview` has a different type and would need a separate case or a cast to `int`. Four short calls are easier to read than a table plus an exception. For an object with `sound` set to `Allow` and `led` left at `Unknown`, the present lines insert "on" under `s_attributeSound` and nothing under `s_attributeLed`. The new lines do the same, because the comparison with `Unknown` moves into the template unchanged. The comment on the priority converter says that `apply()` skips `Unknown`, so it has to name `insertPolicy()` from now on.

The last piece is the tone. The code first asks whether `tonePath` is empty, then asks `absolutePathFromUrl` for a path, and then asks whether that path is empty. The documented contract of `absolutePathFromUrl` is that an empty URL gives an empty string, as does any URL it cannot resolve. The outer test therefore only repeats an answer that the inner one already gives, and one test on the path is enough.

With an unset tone, the present lines skip the whole block and insert nothing. The new lines call the function, get an empty path and also insert nothing. With `file:///tmp/a b.ogg`, both versions derive the path `/tmp/a b.ogg` and insert `file:///tmp/a%20b.ogg`, because the `fromLocalFile` and `toEncoded` chain is kept as it is. The only extra cost is one call for an unset tone, which is negligible beside a blocking exchange with the service. I keep the remark that a tone naming no file is dropped while the rest is still sent, and fold the unset case into it.

The vibrate count keeps its own `if`. Its unset value is -1, its conversion is `QString::number`, and no other field shares either of them, so a helper for it would have a single caller. All three helpers go into the anonymous namespace, so nothing new is exported and the header stays as it is. The existing callers, which set values and compare the result of `apply()`, need no change.

Since behaviour is meant to stay fixed, tests should pin the results and not the helpers. The useful cases are a default object that sends only the name, one policy set while the others are absent, a `preview` of `PriorityOnly`, and a tone that is unset, resolvable or unresolvable. On the reply side they are a missing and a wrong echo, a missing and a wrong id, and a reply with neither an error nor data, each giving `Unknown` with its present warning text. The existing tests already compare the outcome of `apply()`, and they probably cover part of this, which still has to be checked.

@@ -27,8 +27,8 @@
 // back.
 const QString PPS_ID = QStringLiteral("_NotificationDefaultApplicationSettings");
 
-// Unknown and any value outside the four listed cases give an empty string, but apply() never
-// passes Unknown because it skips that field.
+// Unknown and any value outside the four listed cases give an empty string, but insertPolicy()
+// never passes Unknown because it skips an unset field.
 QString convertNotificationPriorityPolicyToPpsString(NotificationPriorityPolicy::Type policy)
 {
     switch (policy) {
@@ -45,21 +45,44 @@
     }
 }
 
+// Adds the PPS text of a policy under the given attribute. Unknown is the unset value of both
+// policy types and adds nothing.
+template <typename Policy, typename Convert>
+void insertPolicy(QVariantMap &settings, const QString &attribute, Policy policy, Convert convert)
+{
+    if (policy != Policy::Unknown)
+        settings.insert(attribute, convert(policy));
+}
+
+// True only if the response holds the attribute with exactly the expected text. A missing
+// attribute never matches, whatever text is expected.
+bool hasText(const QVariantMap &response, const QString &attribute, const QString &expected)
+{
+    const auto it = response.constFind(attribute);
+    return it != response.cend() && it.value().toString() == expected;
+}
+
+// Logs the whole warning text as given and returns the error code that goes with it, so that the
+// two cannot come apart.
+NotificationSettingsError::Type unknownFailure(const char *warning)
+{
+    qWarning() << warning;
+    return NotificationSettingsError::Unknown;
+}
+
 // Opens its own PpsObject on the blocking control path for this one request. Each failure is
 // logged and mapped to an error code, and none of them throws.
 NotificationSettingsError::Type registerApplicationSettings(const QVariantMap &settings)
 {
     om::PpsObject pps(s_notifyControlWaitPath);
-    if (!pps.open(om::PpsOpenMode::PublishSubscribe)) {
-        qWarning() << "NoitifcaionDefaultApplicationSettings::registerApplicationSettings() Could "
-                      "not open PPS";
-        return NotificationSettingsError::Unknown;
-    }
-    if (pps.writeMessage(s_attributeMsgRegisterSettings, PPS_ID, settings) != 0) {
-        qWarning() << "NoitifcaionDefaultApplicationSettings::registerApplicationSettings() Could "
-                      "not write to PPS.";
-        return NotificationSettingsError::Unknown;
-    }
+    if (!pps.open(om::PpsOpenMode::PublishSubscribe))
+        return unknownFailure(
+            "NoitifcaionDefaultApplicationSettings::registerApplicationSettings() Could not "
+            "open PPS");
+    if (pps.writeMessage(s_attributeMsgRegisterSettings, PPS_ID, settings) != 0)
+        return unknownFailure(
+            "NoitifcaionDefaultApplicationSettings::registerApplicationSettings() Could not "
+            "write to PPS.");
     QVariantMap answer;
     // The first message that arrives on this connection is taken as the reply to the register
     // message.
@@ -73,19 +96,16 @@
     // The reply is looked up under the control object's name; if that object is missing, the
     // result is an empty map, which then fails the "res" check below.
     const QVariantMap response = answer.value(s_objectControl).toMap();
-    if (!response.contains(s_attributeRes) ||
-        response.value(s_attributeRes).toString() != s_attributeMsgRegisterSettings) {
-        qWarning() << "NoitifcaionDefaultApplicationSettings::registerApplicationSettings() "
-                      "Invalid response.";
-        return NotificationSettingsError::Unknown;
-    }
+    if (!hasText(response, s_attributeRes, s_attributeMsgRegisterSettings))
+        return unknownFailure(
+            "NoitifcaionDefaultApplicationSettings::registerApplicationSettings() "
+            "Invalid response.");
     // Guards against taking another client's reply, which would carry a different id, as the
     // answer to this request.
-    if (!response.contains(s_attributeId) || response.value(s_attributeId).toString() != PPS_ID) {
-        qWarning() << "NoitifcaionDefaultApplicationSettings::registerApplicationSettings() "
-                      "Incorrect msg id.";
-        return NotificationSettingsError::Unknown;
-    }
+    if (!hasText(response, s_attributeId, PPS_ID))
+        return unknownFailure(
+            "NoitifcaionDefaultApplicationSettings::registerApplicationSettings() "
+            "Incorrect msg id.");
     // "err" wins over "dat" here: an answer with both is a failure.
     if (response.contains(s_attributeError)) {
         qWarning() << "NoitifcaionDefaultApplicationSettings::registerApplicationSettings() PPS "
@@ -97,9 +117,9 @@
     // Unknown.
     if (response.contains(s_attributeDat))
         return NotificationSettingsError::None;
-    qWarning() << "NoitifcaionDefaultApplicationSettings::registerApplicationSettings() Unknown "
-                  "error.";
-    return NotificationSettingsError::Unknown;
+    return unknownFailure(
+        "NoitifcaionDefaultApplicationSettings::registerApplicationSettings() Unknown "
+        "error.");
 }
 
 } // namespace
@@ -113,28 +133,21 @@
     const om::PackageInfo package(nullptr);
     QVariantMap settings;
     settings.insert(s_attributeName, package.name());
-    if (sound != NotificationPolicy::Unknown)
-        settings.insert(s_attributeSound, convertNotificationPolicyToPpsString(sound));
-    if (vibrate != NotificationPolicy::Unknown)
-        settings.insert(s_attributeVibrate, convertNotificationPolicyToPpsString(vibrate));
-    if (led != NotificationPolicy::Unknown)
-        settings.insert(s_attributeLed, convertNotificationPolicyToPpsString(led));
-    if (preview != NotificationPriorityPolicy::Unknown)
-        settings.insert(s_attributePreview, convertNotificationPriorityPolicyToPpsString(preview));
+    insertPolicy(settings, s_attributeSound, sound, convertNotificationPolicyToPpsString);
+    insertPolicy(settings, s_attributeVibrate, vibrate, convertNotificationPolicyToPpsString);
+    insertPolicy(settings, s_attributeLed, led, convertNotificationPolicyToPpsString);
+    insertPolicy(settings, s_attributePreview, preview,
+                 convertNotificationPriorityPolicyToPpsString);
     // -1 means the count was never set; setVibrateCount clamps to 1..5, so any other stored value
     // lies in that range.
     if (vibrateCount != -1)
         settings.insert(s_attributeVibrateCount, QString::number(vibrateCount));
-    if (!tonePath.isEmpty()) {
-        // The service gets a percent-encoded file URL whatever form the
-        // application gave; a tone that names no file is left out.
-        const QString path = om::UIToolkitSupport::absolutePathFromUrl(tonePath);
-        // If no absolute path can be derived from the URL, the tone is dropped and the rest is
-        // still sent.
-        if (!path.isEmpty())
-            settings.insert(s_attributeTone,
-                            QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()));
-    }
+    // The service gets a percent-encoded file URL whatever form the application gave. An unset
+    // tone and one that names no file both give an empty path; the tone is then left out and the
+    // rest is still sent.
+    const QString path = om::UIToolkitSupport::absolutePathFromUrl(tonePath);
+    if (!path.isEmpty())
+        settings.insert(s_attributeTone, QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()));
     return registerApplicationSettings(settings);
 }
 
